The request-log tests check the result line, but hardly check what the caller is told. In the one-line-per-request case the responses are thrown away, so a request could log 404 and answer something else unnoticed. The concurrent case looks at the message text but not at the level, and it covers successful requests only. I want these tests to verify that the status and error name given to the caller match the logged line, that a method word in any case or an unknown one is served as GET on an open sensor, and that failures logged under concurrency keep their own line and level.

The one-line-per-request test makes five calls to `SensorXYZ` and ignores what `host::Call` returns. At the end it compares the collected lines with a list of five expected ones. That pins the log well, but a result line is a claim about a response, and nothing here compares the claim with the response itself.

Suppose the request for an id with an extra digit logs `statusCode:404` with `err:Error`, but the caller receives status 500. Under the present lines the test passes, because only the log is read. With the response checked as well, the same request fails on the status, and the failure output shows the status and text that came back.

The concurrent test has a similar gap on the other side. It compares each response status with 200, so the response is at least looked at, but it counts lines by `line.message` alone. A success line written at level 5 instead of level 2 would go into the same map entry and the counts would still match. The single-threaded test compares whole `hostlog::Line` values, so the level is lost only in the concurrent case.

That case also sends nothing but requests that succeed. The failure line has an additional `err` field and a different level, and two threads never write one at the same time in this test. Mixing both kinds in each thread is the more demanding situation for a logger, since neighbouring lines then differ in shape.

I describe an expected result once and derive both checks from it. `Outcome` holds the status, the error name and the text after `msg:`. `Answered` compares a response with it, and `ResultLine` builds the log line from it. If a test author writes 404 in an outcome, that number is what both the caller and the log have to show, so the two expectations cannot drift apart inside a test.

The alternative would be to keep the literal list and put a status assertion next to each call. That repeats every status and error name in two places, and the concurrent test would need its own copies of the same strings. Another option is to parse the logged line into fields and compare those with the response, but a parser in the test could hide a change in field order or separators. Building the full text keeps the comparison exact, tabs included.

`ExpectResult` makes one request, checks the response, and then requires the log to hold exactly one new line. `Tail::lines()` returns what was logged since the previous call, so checking after each request still covers the number and order of lines that the list at the end covers today. It also ties a surplus or missing line to the request that caused it. Because the helper is shared, `SCOPED_TRACE` records the method word and the parameters, so a failure says which request it belongs to.

As an example, take an open sensor whose id is 7. The first request has an empty method, and its expected line is level 2 with `statusCode:200`, `method:GET`, a URI ending in `Sensors/7/XYZ` and `msg:Success`. `ResultLine` produces that same text from `kSuccess`, the word `GET` and the path. What is new is that the response must also have status 200 and no error name.

For id 70, which is 7 with the extra digit, `kNotFound` gives level 5, `statusCode:404`, `err:Error` and `msg:Not found.`, exactly as the literal list has it. The response must now carry status 404 and the name `Error`. The public interface documents that pairing, as it does `BadRequestError` with 400, `MethodError` with 405 and `DvError` with 500, so these expectations rest on the published contract.

I leave the response's message text out of the comparison. For a device error the interface gives the response a separate `reason` beside its message, and which of the two the log prints after `msg:` still has to be checked. The logged text itself stays pinned in full. The status and the error name are the parts whose agreement I can state with confidence.

The method word deserves its own case. Today `patch` is sent only without parameters, so the request ends in a 400 and the test shows only that the line says `GET`. It does not show that an unknown word actually reaches the measurement. The interface promises that the method is read in any case and that anything unknown is GET. Sending `GET`, `get`, `Get` and `patch` to an open sensor, each expecting `kSuccess`, covers that directly.

In the concurrent test each thread now alternates between its own sensor and the same id with a `0` appended. With `kRequests` at 200 and two sensors, that makes four distinct lines, each expected 200 times, 800 in total. The tally `wrong` replaces `failed`, because a 404 is now an expected response in this test and the counter means responses other than the expected one. Each thread still writes only to its own slot.

`hostlog::Line` offers equality but no ordering, so it cannot be a map key as it stands. I use a pair of level and message as the key, which needs `<utility>` and leaves the log reader untouched. Comparing the whole maps still rejects extra and missing lines, and a line at the wrong level now appears as an unexpected key together with a missing or short count for the right one.

The appended `0` has to name no open sensor while two sensors are open. With a single sensor the existing 404 request already relies on this. With two, it holds as long as one id is not the other followed by a zero, which is probably never the case for ids handed out one after the other. If it did happen, the counts would fail visibly instead of passing by accident.

@@ -1,9 +1,11 @@
-// The result line every request leaves in the log; set-up and tear-down: the
-// device-library path and the compatibility helper, and what they log.
+// The result line every request leaves in the log, and the answer it has to
+// agree with; set-up and tear-down: the device-library path and the
+// compatibility helper, and what they log.
 #include <dlfcn.h>
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -25,6 +27,42 @@
 
 // The prefix of every URI in the result lines.
 std::string const kUri = "/sensorbridge.tovelworks.net/";
+
+// What a request comes to: the status and error name its caller gets, and what its line says after
+// "msg:".
+struct Outcome {
+    uint32_t status;
+    std::string error; // empty for a success
+    std::string text;
+};
+
+Outcome const kSuccess = {200, {}, "Success"};
+Outcome const kNotFound = {404, "Error", "Not found."};
+
+// Whether the caller was told that outcome.
+bool Answered(Outcome const& outcome, host::Response const& response) {
+    return response.status == outcome.status && response.errorName() == outcome.error;
+}
+
+// The line a request with that outcome leaves; uri is what follows the prefix.
+hostlog::Line ResultLine(Outcome const& outcome, std::string const& method, std::string const& uri) {
+    std::string message =
+        "statusCode:" + std::to_string(outcome.status) + "\tmethod:" + method + "\turi:" + kUri + uri;
+    bool const success = outcome.status == 200;
+    if (!success) message += "\terr:" + outcome.error;
+    // Successes log at level 2 and failures at level 5.
+    return {success ? 2 : 5, message + "\tmsg:" + outcome.text};
+}
+
+// Makes one SensorXYZ request and checks the caller's answer and the one line it adds to the log.
+void ExpectResult(hostlog::Tail& log, std::string const& method, std::string const& params,
+                  Outcome const& outcome, std::string const& loggedMethod, std::string const& uri) {
+    SCOPED_TRACE("method \"" + method + "\", params " + params);
+    host::Response const response = host::Call(::SensorXYZ, method, params);
+    EXPECT_TRUE(Answered(outcome, response)) << response.status << " " << response.text;
+    std::vector<hostlog::Line> const expected = {ResultLine(outcome, loggedMethod, uri)};
+    EXPECT_EQ(expected, log.lines());
+}
 
 // A text of the host support library, which the library loaded with itself.
 std::string Host(char const* function) {
@@ -60,59 +98,63 @@
     std::string const id = host::OpenByDeviceID(8);
     // Drops the lines that opening the sensor left.
     log.lines();
+    std::string const uri = "Sensors/" + id + "/XYZ";
     // An empty method is logged as GET.
-    host::Call(::SensorXYZ, "", host::IdParams(id));
+    ExpectResult(log, "", host::IdParams(id), kSuccess, "GET", uri);
     // The injected failure turns the next request into a 500 line carrying DvError and the code.
     SimInjectResult("MDMeasureXYZ2", static_cast<int32_t>(0x80000001u));
-    host::Call(::SensorXYZ, "GET", host::IdParams(id));
+    ExpectResult(log, "GET", host::IdParams(id), {500, "DvError", "Invalid argument.\tcode:80000001"},
+                 "GET", uri);
     // An id with an extra digit finds no sensor, so the request answers 404.
-    host::Call(::SensorXYZ, "GET", host::IdParams(id + "0"));
+    ExpectResult(log, "GET", host::IdParams(id + "0"), kNotFound, "GET", "Sensors/" + id + "0/XYZ");
     // The method word is logged upper-case and refused with only the root URI.
-    host::Call(::SensorXYZ, "Put", host::IdParams("x"));
+    ExpectResult(log, "Put", host::IdParams("x"), {405, "MethodError", "PUT method is not allowed."},
+                 "PUT", "");
     // With no params the sensor segment is empty, so the URI is rejected with 400 and the line
     // shows GET.
-    host::Call(::SensorXYZ, "patch");
-
-    std::string const uri = kUri + "Sensors/" + id;
-    // Successes log at level 2 and failures at level 5.
-    std::vector<hostlog::Line> const expected = {
-        {2, "statusCode:200\tmethod:GET\turi:" + uri + "/XYZ\tmsg:Success"},
-        {5, "statusCode:500\tmethod:GET\turi:" + uri +
-                "/XYZ\terr:DvError\tmsg:Invalid argument.\tcode:80000001"},
-        {5, "statusCode:404\tmethod:GET\turi:" + uri + "0/XYZ\terr:Error\tmsg:Not found."},
-        {5, "statusCode:405\tmethod:PUT\turi:" + kUri + "\terr:MethodError\tmsg:PUT method is not allowed."},
-        {5, "statusCode:400\tmethod:GET\turi:" + kUri +
-                "Sensors//XYZ\terr:BadRequestError\tmsg:URI is invalid."},
-    };
-    EXPECT_EQ(expected, log.lines());
+    ExpectResult(log, "patch", "", {400, "BadRequestError", "URI is invalid."}, "GET", "Sensors//XYZ");
 }
 
-// Two host threads, each with its own sensor: every request answers and
-// leaves exactly its own line.
+// The method word counts in any case, and an unknown one is served as GET:
+// the line names the method that ran.
+TEST_F(ResultLog, MethodWordsServedAsGet) {
+    std::string const id = host::OpenByDeviceID(8);
+    log.lines();
+    for (char const* method : {"GET", "get", "Get", "patch"})
+        ExpectResult(log, method, host::IdParams(id), kSuccess, "GET", "Sensors/" + id + "/XYZ");
+}
+
+// Two host threads, each with its own sensor and an id that finds none: every
+// request answers and leaves exactly its own line, at its own level.
 TEST_F(ResultLog, ConcurrentRequestsEachLeaveTheirLine) {
     std::string const ids[2] = {host::OpenByDeviceID(8), host::OpenByDeviceID(11)};
     log.lines();
-    // With 200 requests per thread, each success message must appear exactly 200 times.
+    // Each thread makes 200 requests of either kind, so each of the four different lines must
+    // appear exactly 200 times.
     int constexpr kRequests = 200;
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot.
-    int failed[2] = {0, 0};
+    int wrong[2] = {0, 0};
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRequests; ++i)
-                failed[t] += host::Call(::SensorXYZ, "GET", host::IdParams(ids[t])).status != 200;
+            for (int i = 0; i < kRequests; ++i) {
+                wrong[t] += !Answered(kSuccess, host::Call(::SensorXYZ, "GET", host::IdParams(ids[t])));
+                wrong[t] +=
+                    !Answered(kNotFound, host::Call(::SensorXYZ, "GET", host::IdParams(ids[t] + "0")));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failed[0] + failed[1]);
-    // Counts lines by message; the map comparison also rules out any extra or missing line.
-    std::map<std::string, int> seen;
+    EXPECT_EQ(0, wrong[0] + wrong[1]);
+    // Counts lines by level and message; the map comparison also rules out any extra or missing line.
+    std::map<std::pair<int32_t, std::string>, int> seen;
     for (hostlog::Line const& line : log.lines())
-        ++seen[line.message];
-    std::map<std::string, int> expected;
+        ++seen[{line.level, line.message}];
+    std::map<std::pair<int32_t, std::string>, int> expected;
     for (std::string const& id : ids)
-        expected["statusCode:200\tmethod:GET\turi:" + kUri + "Sensors/" + id + "/XYZ\tmsg:Success"] =
-            kRequests;
+        for (hostlog::Line const& line : {ResultLine(kSuccess, "GET", "Sensors/" + id + "/XYZ"),
+                                          ResultLine(kNotFound, "GET", "Sensors/" + id + "0/XYZ")})
+            expected[{line.level, line.message}] = kRequests;
     EXPECT_EQ(expected, seen);
 }
 
